The check that settled file transfers have let go of their sockets misses one case. When a transfer has ended while its client socket is still in a proxy handshake, the TCP connection to the proxy can stay open and the check still passes. It should fail in that case, because a connection left behind there is a leak that the fuzz targets are meant to find. The failure text should also tell an accepted connection from a dialled one, since both now print the same sentence. Transfers that have released their sockets must pass as before.

For a transfer that has ended, the present code asks three questions. It asks whether ServerSocket still listens, whether the connection accepted by ServerSocket still stands, and whether ClientSocket is connected. Each question is skipped when the pointer is empty. The first two go to a platform::ServerSocket, whose Socket() is the accepted stream itself, so their answers describe the real TCP state. The third goes to a TProxyClientSocket, and there the answer means something narrower.

TProxyClientSocket::Connected() is true from OnConnect until the connection ends, and OnConnect is raised only once the target is reached. With a proxy in between, that means after the handshake is done. Before then the TCP connection to the proxy already stands, yet Connected() answers false. The check therefore treats a socket in the middle of a handshake exactly like one that is closed, and that is the cause of the gap.

Take a transfer cancelled while the proxy has not yet answered, and suppose the plug-in forgot to close its client socket. ServerSocket is empty, ClientSocket is set, ClientSocket->Connected() is false and ClientSocket->Socket().Connected() is true. Under the present lines all three conditions hold and the check passes, although a connection is held. Under the new lines the last condition fails, and the run aborts with the text about a TCP connection left open under the client socket. The default HandshakeTimeoutMs is 30000, so such a connection could survive for up to 30 seconds after the transfer ended.

The remedy is to ask the underlying stream as well. Socket() is public on TProxyClientSocket and returns the platform::SocketConnection that the handshake runs on, and its Connected() does not depend on whether the tunnel is up. I keep the existing question to the proxy socket and add this one after it. Replacing the first with the second would probably catch the same leaks, but it would lose the case where the proxy socket still believes it is connected after its stream has gone, and a check of this sort should not become looser.

An alternative would be to demand that ClientSocket is empty once a transfer has ended. That is too strict, because the present conditions accept a socket object that still exists as long as it is closed, and CloseTransfer and FreeSockets are separate functions in the transfer. The check should judge what is held on the network, not when an object is freed. Inspecting ProxyType first is not needed either: for a direct connection the two answers should agree once the connection stands, so the extra question costs nothing and changes no outcome there.

The messages need attention at the same time. Today an accepted connection and a dialled one both fail with "a transfer that has ended holds no connection", so the printed property does not say which socket to look at. With a third connection question that would get worse. For an ended transfer whose ServerSocket no longer listens but still has its accepted client, the present lines print that shared sentence, while the new lines print "a transfer that has ended holds no connection it accepted". The sentence about listening stays as it is.

I put the questions for each kind of socket into a small function of its own, taking the socket by reference, and the loop calls it only when the pointer is set. That keeps the pointer test in one place per socket, and it gives the explanation of the proxy case a natural home beside the code that depends on it. The references cannot be const, because Socket() is a non-const member on both classes. Since the two socket types are now named directly, I include their headers rather than rely on another header bringing them in. The opening comment should mention the deeper look too.

There is a limit worth knowing. While a name lookup or a TCP connect is still under way, no stream stands yet, so both Connected() calls answer false and such an attempt goes unseen, as it does today. TProxyClientSocket has no public question for that phase, and adding one belongs to the class, not to this check. Transfers still under way are not affected at all, because the loop passes over them before it reaches the sockets.

Both fuzz_file_transfer.cpp and fuzz_whole_session.cpp call RequireTransfersSettled with the running plug-in, and its signature does not change. The stricter condition should hold for the program as it is, since TProxyClientSocket::Close is documented to abandon an attempt and CloseTransfer to close the data connection. Whether either target ever sets up a proxy still has to be checked. A test worth having would cancel a transfer against a proxy that accepts and then stays silent, and expect the underlying stream to be closed once the loop has settled.

@@ -1,7 +1,8 @@
 /*
  * Two checks for two moments. The first walks the running plug-in's session list and looks at each
- * transfer's state and sockets; the second works from what the host recorded, once the plug-in is
- * gone. It groups the state writes by session object in recorded order, so that interleaved
+ * transfer's state and sockets, down to the TCP connection under a client socket whose proxy
+ * handshake is not done; the second works from what the host recorded, once the plug-in is gone.
+ * The second groups the state writes by session object in recorded order, so that interleaved
  * transfers are each judged as a sequence of their own.
  */
 #include "tests/fuzz/support/FileSessionChecks.h"
@@ -10,6 +11,8 @@
 #include <map>
 
 #include "frame/KivInfo.h"
+#include "platform/Socket.h"
+#include "support/ProxyClientSocket.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 namespace fuzz {
@@ -22,6 +25,22 @@
 bool IsEnded(TMsnFileSessionState state) {
   return state == TMsnFileSessionState::PeerCancelled || state == TMsnFileSessionState::Cancelled ||
          state == TMsnFileSessionState::Completed || state == TMsnFileSessionState::Failed;
+}
+
+// The side that listens: neither the listening nor the one connection it accepted may outlive the
+// transfer.
+void RequireServerReleased(platform::ServerSocket& server) {
+  Require(!server.Listening(), "a transfer that has ended listens no more");
+  Require(!server.Socket().Connected(), "a transfer that has ended holds no connection it accepted");
+}
+
+// The side that connects. The proxy socket calls itself connected only once the target is reached,
+// so during a proxy handshake it answers false although the TCP connection to the proxy stands.
+// The stream underneath is therefore asked as well; on a direct connection the two agree.
+void RequireClientReleased(TProxyClientSocket& client) {
+  Require(!client.Connected(), "a transfer that has ended holds no connection it dialled");
+  Require(!client.Socket().Connected(),
+          "a transfer that has ended leaves no TCP connection open under its client socket");
 }
 
 // A colon counts as well, so "C:x" is refused, while "a..b" passes because the dot names are
@@ -45,10 +64,10 @@
     // A transfer still under way may rightly hold sockets, so only ended ones go on to the socket
     // checks.
     if (!IsEnded(transfer.State)) continue;
-    Require(!transfer.ServerSocket || !transfer.ServerSocket->Listening(), "a transfer that has ended listens no more");
-    Require(!transfer.ServerSocket || !transfer.ServerSocket->Socket().Connected(),
-            "a transfer that has ended holds no connection");
-    Require(!transfer.ClientSocket || !transfer.ClientSocket->Connected(), "a transfer that has ended holds no connection");
+    // A transfer has at most the sockets of the side it took, and a closed socket may still exist:
+    // what counts is what it holds on the network.
+    if (transfer.ServerSocket) RequireServerReleased(*transfer.ServerSocket);
+    if (transfer.ClientSocket) RequireClientReleased(*transfer.ClientSocket);
   }
 }
 
